FindFormAction takes the first text that looks like a form start tag, even when that text is no form of the page. A form that is commented out, a template string in a script, or markup held in an attribute of a non-form element such as a div can therefore supply the action address, and a recorded submission is then compared with the wrong one. The lookup should pass over form tags inside closed comments, inside script, style and textarea content, and inside quoted attribute values of non-form elements, and should still find the real form that follows.

FindFormAction treats the page markup as flat text. It looks for kFormOpen, which is "<form " with letter case ignored, takes everything up to the next ">" as the tag, and passes the tag that fits the id to ExtractFormAction. Nothing in that search asks where in the page the text stands. The same characters inside a comment or a script string count as much as a form that the user can submit.

This matters because the form filler calls FindFormAction with the document's markup and the form's id. It also compares a recorded action with a form's action by file name and by page name, so the address found here probably takes part in that comparison. If the address comes from dead markup, the right form can look like a mismatch. An empty id makes this most likely, because the first candidate then wins outright, but an id does not protect the lookup either, since a script template often carries the same id as the form it produces.

Take the markup `<!-- <form action="/old"> --><form action="/new">` with an empty id. Today the first match for "<form " is at position 5, inside the comment, so the result is "/old". With the new scan, the "<" at position 0 opens a comment whose "-->" starts at position 26, so the scan goes on at position 29. The form tag there gives "/new".

The second example has an id: `<script>var t = '<form id="f" action="/tpl">';</script><form id="f" action="/send">` with id "f". Today the tag inside the script string fits the id and the result is "/tpl". Under the new scan the script start tag is recognised, its content is passed over up to "</script", and the form after it gives "/send".

One alternative is to strip comments and scripts from the markup with regular expressions before the existing search. That copies the whole page for each lookup, and separate passes get the nesting order wrong: a script can contain "<!--" in a string, and a comment can contain "<script>". Whichever pass runs first may delete a real form. Walking from one "<" to the next and deciding at each one what opens there settles the order naturally, because the construct that opens first is passed as a whole.

The walk lives in nextFormTag. It finds a "<", returns its position if kFormOpen starts there, and otherwise asks skipMarkup where to continue. FindFormAction keeps its loop and only gets its start positions from nextFormTag, both for the first form and for the one after a form with another id. I leave kFormOpen as it is, so the set of spellings that count as a form tag does not grow with this change.

Attribute values need care for two reasons. A serialiser does not have to escape "<" in a quoted value, so something like `<div data-row="<form action='/row'>">` can reach this function as written. And once comments are recognised, a value such as `title="<!--"` must not open one, or it could hide a real form up to the next "-->". Passing over the complete start tag of a non-form element, quoted values included, answers both points.

To find the end of such a tag, tagEnd returns the first ">" outside a quoted value. It treats a quote as opening a value only directly after "=". That matches the way attributes are serialised, and it keeps an apostrophe inside an unquoted value, as in `title=don't`, from swallowing the markup that follows. For the div above, the scan therefore stops at the last ">" and not at the one inside data-row.

I do not use tagEnd for the form tags themselves. FindFormAction ends those at the first ">", and a form tag with a missing closing quote is cut off there today. A quote-aware end could pair that quote with one in the following form and merge the two tags. That would change results for forms that are genuinely in the page, which is a different matter from ignoring text that is no form at all.

The elements with text-only content are script, style and textarea. Their names have to match in full, so tagNameIs checks that whitespace, "/" or ">" follows, and a custom element such as `<style-guide>` does not count as style. The closing tag gets the same check. I leave noscript out on purpose: whether its content is text or real elements depends on whether scripts run in the page, and this function knows only the markup, so a form there stays a candidate.

Constructs that never close should not make the lookup worse than it is. For a comment without "-->", or a tag whose end cannot be found, skipMarkup moves one character past the "<", so a form tag further on can still be found. A script, style or textarea without its closing tag is passed only up to the end of its start tag. The short comment `<!-->` is complete in itself, so the search for "-->" begins two characters after the "<", where the dashes of the opener can also serve as the closer.

There is one effect on broken markup that I accept. In `<b <form action=/x>` the form text stands inside an unfinished b tag, so it is now passed over together with that tag, whereas today it yields "/x". An HTML parser also reads this as a single b tag with odd attributes, so no form exists there to fill. A "<" that is not followed by an ASCII letter, as in "a < b", opens no tag and costs only one step.

The callers need no change, because the signature and the empty result for a missing form are the same, and ExtractFormAction is not involved. The comment at the top says that FindFormAction scans raw markup for form start tags, which would no longer tell the whole story, so it has to name what the scan passes over. The fuzz check that compares the lookup on a generated page with the expected action should hold as long as the generator places its form outside the skipped regions; that still has to be checked.

Tests should pin down both examples above, plus the div with the form in its attribute followed by a real form. An unclosed "<!--" before a form should still give that form's action, and so should `<!-->` and `<style-guide>`. A `title="<!--"` on an element before the form, with a real comment after the form, shows that attribute values cannot open a comment. A page whose only form is commented out should give "", and a form with another id, then a commented form with the wanted id, then the real one shows that the second start position is covered as well.

@@ -3,8 +3,10 @@
  * which form it belongs to. HasOwnOrigin admits only http, https or ftp addresses with a host, and
  * file addresses. MayFillAt builds on it: the completed document must show the exact address,
  * while its frames need only the same scheme, host and port. FindFormAction scans raw markup for
- * form start tags and hands the chosen one to ExtractFormAction. The name helpers compare
- * addresses by their last path segment, with or without the query.
+ * form start tags and hands the chosen one to ExtractFormAction; text that only looks like a form
+ * tag, in a comment, a script, style or textarea, or an attribute value of a non-form element, is
+ * passed over. The name helpers compare addresses by their last path segment, with or without the
+ * query.
  */
 #include "formtext.h"
 
@@ -16,6 +18,12 @@
 
 const QLatin1String kFormOpen("<form ");
 const QLatin1String kActionAttribute("action=");
+const QLatin1String kCommentOpen("<!--");
+const QLatin1String kCommentClose("-->");
+
+// Elements whose content is plain text: a "<" in there opens no tag.
+const QLatin1String kTextOnlyElements[] = {QLatin1String("script"), QLatin1String("style"),
+                                           QLatin1String("textarea")};
 
 bool sameIgnoringCase(const QString& a, const QString& b)
 {
@@ -25,6 +33,16 @@
 bool sameNonEmpty(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && a == b;
+}
+
+bool startsAt(const QString& text, qsizetype at, QLatin1String prefix)
+{
+    return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // The engine serialises attributes in quotes, older markup does not: accept both.
@@ -37,6 +55,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the tag name at `at` is `name` as a whole, not a longer name that begins with it.
+bool tagNameIs(const QString& markup, qsizetype at, QLatin1String name)
+{
+    if (!startsAt(markup, at, name))
+        return false;
+    const qsizetype after = at + name.size();
+    return after >= markup.size() || markup.at(after).isSpace() || markup.at(after) == u'/' ||
+           markup.at(after) == u'>';
+}
+
+// The ">" that ends the tag opened by the "<" at `start`, or -1. A ">" in a quoted value does not
+// count; a quote opens a value only right after "=".
+qsizetype tagEnd(const QString& markup, qsizetype start)
+{
+    for (qsizetype at = start; at < markup.size(); ++at) {
+        const QChar c = markup.at(at);
+        if (c == u'>')
+            return at;
+        if ((c == u'"' || c == u'\'') && markup.at(at - 1) == u'=') {
+            at = markup.indexOf(c, at + 1);
+            if (at < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 QString originOf(const QString& url)
@@ -48,6 +93,41 @@
                                                              : 80;
     return scheme + QLatin1String("://") + parsed.host().toLower() + u':' +
            QString::number(parsed.port(defaultPort));
+}
+
+// Where to go on after the "<" at `at`: past a whole comment, past a start tag, or at the closing
+// tag of a text-only element. Of a comment or tag that never ends, only the "<" is passed.
+qsizetype skipMarkup(const QString& markup, qsizetype at)
+{
+    if (startsAt(markup, at, kCommentOpen)) {
+        // In "<!-->" the dashes of the opener belong to the closer as well.
+        const qsizetype close = markup.indexOf(kCommentClose, at + 2);
+        return close < 0 ? at + 1 : close + kCommentClose.size();
+    }
+    if (at + 1 >= markup.size() || !isAsciiLetter(markup.at(at + 1)))
+        return at + 1;
+    const qsizetype end = tagEnd(markup, at);
+    if (end < 0)
+        return at + 1;
+    for (const QLatin1String name : kTextOnlyElements) {
+        if (!tagNameIs(markup, at + 1, name))
+            continue;
+        const QString closing = QLatin1String("</") + QString(name);
+        qsizetype close = markup.indexOf(closing, end + 1, Qt::CaseInsensitive);
+        while (close >= 0 && !tagNameIs(markup, close + 2, name))
+            close = markup.indexOf(closing, close + 1, Qt::CaseInsensitive);
+        return close < 0 ? end + 1 : close;
+    }
+    return end + 1;
+}
+
+// The position of the next form start tag at or after `from`, or -1.
+qsizetype nextFormTag(const QString& markup, qsizetype from)
+{
+    qsizetype at = markup.indexOf(u'<', from);
+    while (at >= 0 && !startsAt(markup, at, kFormOpen))
+        at = markup.indexOf(u'<', skipMarkup(markup, at));
+    return at;
 }
 
 } // namespace
@@ -105,7 +185,7 @@
 
 QString FindFormAction(const QString& markup, const QString& id)
 {
-    qsizetype start = markup.indexOf(kFormOpen, 0, Qt::CaseInsensitive);
+    qsizetype start = nextFormTag(markup, 0);
     while (start >= 0) {
         const qsizetype end = markup.indexOf(u'>', start);
         // A tag cut off by the end of the markup holds no usable action.
@@ -116,7 +196,7 @@
             return ExtractFormAction(tag);
         // The next search starts past this tag's ">", so a form with another id moves the scan on
         // to the following form tag.
-        start = markup.indexOf(kFormOpen, end + 1, Qt::CaseInsensitive);
+        start = nextFormTag(markup, end + 1);
     }
     return {};
 }
